When a field's text holds thousands of non-digits, TextCensus reads more of it than it needs to. Asking where a digit stands walks the text one character at a time from the start, even for the last digit. An edit that brings the non-digits back to few reads the whole new text again to place them, although the inserted part has just been read. Make a digit near either end of such a text quick to find, and have such an edit stop reading once every non-digit is placed. The results must stay the same.

TextCensus has two modes. While the non-digits are few, it keeps their places and allPlaced_ is true; once they are many, it drops the places. The second mode has to fall back on the text itself, and it does so in two spots: the scan in positionOfDigit and the else branch at the end of replaced. Both give correct results, but both read more characters than the question requires.

In positionOfDigit, the fallback starts at position 0 and tests one character at a time, decrementing index at each digit until the one sought is reached. The cost is therefore the position of the answer. For the last digit of a long text that is nearly the whole text, even though digitCount() already says how many digits there are. The field probably uses this to go to a digit by its number, since field_reading.cpp passes number - 1 as the index, and the last digits are as natural a target as the first.

In replaced, the else branch handles the change from many non-digits to few. It calls forEachNonDigitIn over all of text and pushes each place into placed_. By then the inserted characters have already been read and their places are in addedPlaces, so reading them again is wasted work. The pass also goes on to the end of the text after the last non-digit has been found, although nonDigitCount_ says exactly how many there are.

For the digit search, the information needed is already there. The digits after the one sought number digitCount() - 1 - index. If index is not larger than that number, I count from the start; otherwise I count from the end. The scan then passes over the smaller group of digits, plus whatever non-digits lie among them. I compare digit counts and not positions because the position is the very thing being looked for, while both digit counts are exact.

I also want the search to count in blocks. For each block of 256 characters, a small loop without early exits adds up the digits, and a block that does not hold the digit sought is skipped whole. Only the final block, or the short remainder of the text, is walked character by character. forEachNonDigitIn does not help here: in a text full of non-digits it would call its visitor for most characters, and it has no way to stop early.

Take a text of 5000 letters followed by 123, so 5003 characters and three digits. For index 2, the present loop tests positions 0 to 5002 and returns 5002. In the new code no digit comes after the one sought, so the search starts at the end. The last 256 characters hold three digits, which is more than zero, so it stops at that block, finds a digit at position 5002 and returns 5002.

For index 0 in the same text, two digits come after it, so the search goes forwards. Nineteen blocks, which cover positions 0 to 4863, hold no digit and are skipped. The remaining 139 characters are fewer than a block, so they are walked one by one until position 5000, which is the answer the present loop gives too. The gain here comes only from counting in blocks, which is still worthwhile.

For the edit, the places fall into three ranges in order: before position, inside the inserted characters, and after them. I place the first range, append addedPlaces, which is already absolute and sorted, and then place the last range. addedPlaces stops growing at a cap, but this branch runs only when nonDigitCount_ is at most MostPlacedNonDigits. The comment just above says that reaching the cap puts the count over the limit, so addedPlaces is complete here.

Each of the two outer ranges is read in stretches of 4096 characters, and the reading stops as soon as placed_ has the size expected of it. For the first range that size is nonDigitCount_ less the size of addedPlaces, which is the number of non-digits the edit left in place. For the last range it is nonDigitCount_ itself. forEachNonDigitIn still does the work within a stretch, so runs of digits are passed over as quickly as before.

Suppose 5000 letters stand before ten million digits, and the letters are replaced by a minus sign. nonDigitCount_ becomes 1 and addedPlaces is {0}. Today the branch goes over all of the new text, about ten million characters, and leaves placed_ as {0}. With the new code, no non-digit remains outside the inserted part, so neither outer range is read at all, and placed_ is again {0}. If the letters are simply deleted, the count is zero and nothing is read either.

I considered keeping a table of digit counts at regular positions, which would speed up the search in the middle of the text as well. It would need a new member kept up to date through every edit, which is a lot for a mode meant for prose pasted into a number field. Searching from the nearer end needs no new state and leaves the class's interface as it is. A digit in the middle, or one behind a long run of letters, can still cost a long read, but the block counting makes that read cheaper.

The edge cases lie mostly at the boundaries. The helpers rely on the digit existing, as the present loop does, and the range check at the top of positionOfDigit guarantees it. A text shorter than a block skips the block loop and is walked directly. With a single digit, index and the number of digits after it are both zero, and the search goes forwards. In replaced, an edit at position 0 or at the very end makes one outer range empty, and the stretch loop then does nothing.

The new branch appends to placed_, as the present one does, so it relies on placed_ being empty when allPlaced_ is false. keepPlacesIfFew drops every place when the count exceeds the limit, so that holds. It also trusts nonDigitCount_ to match the text, which it does as long as the caller passes the characters really removed; number_field.cpp hands over change.removed together with the new text. The comment above positionOfDigit explains only the binary search, so I add a sentence for the other case.

Tests should compare results with a plain scan, since no result may change. For a text of more than 4096 non-digits with digits at both ends and in the middle, each valid index should give the position that the plain scan gives, and the indices -1 and digitCount() should give none. For edits, going from many to few with survivors before, inside and after the inserted part should leave digitsBefore and positionOfDigit equal to those of a fresh TextCensus given the same text by setText. A case with exactly 4096 non-digits left would pin the limit.

@@ -9,6 +9,23 @@
 namespace window {
 
 namespace {
+
+// How many characters are searched for non-digits between two looks at whether
+// all of them are found.
+constexpr qsizetype SearchedStretch = 4096;
+
+// How many characters have their digits counted at once.
+constexpr qsizetype CountedBlock = 256;
+
+// Appends to `places` the positions of the non-digits of `text` in [from, to),
+// and reads no further stretch once `places` holds `expected` positions.
+void appendPlaces(std::vector<qsizetype>& places, QStringView text, qsizetype from, qsizetype to,
+                  qsizetype expected) {
+    for (; from < to && qsizetype(places.size()) < expected; from += SearchedStretch) {
+        forEachNonDigitIn(text.sliced(from, std::min(SearchedStretch, to - from)),
+                          [&](qsizetype i, char16_t) { places.push_back(from + i); });
+    }
+}
 
 // The positions of `positions` in [position, position + removed) go; those
 // after move by `inserted - removed`; `added` (sorted, inside the inserted
@@ -24,6 +41,52 @@
     // The added positions lie below position + inserted and the shifted ones at or above it, so
     // the vector stays sorted.
     positions.insert(kept, added.begin(), added.end());
+}
+
+// The digits among the CountedBlock characters at `chars`.
+qsizetype digitsInBlock(const char16_t* chars) {
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < CountedBlock; ++i) {
+        digits += isDigit(chars[i]) ? 1 : 0;
+    }
+    return digits;
+}
+
+// Where the digit of `text` with `before` digits before it stands. The text
+// must hold more than `before` digits.
+qsizetype digitFromStart(QStringView text, qsizetype before) {
+    const char16_t* chars = text.utf16();
+    qsizetype at = 0;
+    for (; text.size() - at >= CountedBlock; at += CountedBlock) {
+        const qsizetype digits = digitsInBlock(chars + at);
+        if (before < digits) {
+            break;
+        }
+        before -= digits;
+    }
+    while (!isDigit(chars[at]) || before-- > 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the digit of `text` with `after` digits after it stands. The text must
+// hold more than `after` digits.
+qsizetype digitFromEnd(QStringView text, qsizetype after) {
+    const char16_t* chars = text.utf16();
+    qsizetype end = text.size();
+    for (; end >= CountedBlock; end -= CountedBlock) {
+        const qsizetype digits = digitsInBlock(chars + end - CountedBlock);
+        if (after < digits) {
+            break;
+        }
+        after -= digits;
+    }
+    qsizetype at = end - 1;
+    while (!isDigit(chars[at]) || after-- > 0) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -73,8 +136,13 @@
         // drops every place.
         keepPlacesIfFew();
     } else if (nonDigitCount_ <= MostPlacedNonDigits) {
-        // They were many and are few now: one pass places them.
-        forEachNonDigitIn(text, [this](qsizetype i, char16_t) { placed_.push_back(i); });
+        // They were many and are few now. Those inserted are placed already (so few never reach
+        // the cap of addedPlaces); the others are sought before and after the inserted characters,
+        // until all are found.
+        const qsizetype outside = nonDigitCount_ - qsizetype(addedPlaces.size());
+        appendPlaces(placed_, text, 0, position, outside);
+        placed_.insert(placed_.end(), addedPlaces.begin(), addedPlaces.end());
+        appendPlaces(placed_, text, position + inserted, length_, nonDigitCount_);
         allPlaced_ = true;
     }
 }
@@ -110,19 +178,18 @@
 // The digits before the i-th non-digit are placed_[i] - i, a sequence that
 // never decreases: the digit sought lies before the first non-digit that has
 // more than `index` digits before it, and as many non-digits before it as
-// precede that one.
+// precede that one. While the places are unknown, the digits of the text are
+// counted instead, from the end that has fewer digits between it and the one
+// sought.
 std::optional<qsizetype> TextCensus::positionOfDigit(QStringView text, qsizetype index) const {
     if (index < 0 || index >= digitCount()) {
         return std::nullopt;
     }
     if (!allPlaced_) {
-        for (qsizetype at = 0;; ++at) {
-            // The scan always finds the digit, because the check above guarantees more than
-            // `index` digits.
-            if (isDigit(text[at].unicode()) && index-- == 0) {
-                return at;
-            }
-        }
+        // Both searches always find the digit, because the check above guarantees more than
+        // `index` digits.
+        const qsizetype after = digitCount() - 1 - index;
+        return index <= after ? digitFromStart(text, index) : digitFromEnd(text, after);
     }
     qsizetype low = 0;
     qsizetype high = qsizetype(placed_.size());
